When the default or legacy OpenSSL provider fails to load, start-up carries on and the reason is thrown away. An algorithm that only this provider offers, such as the RC2-40 in older Windows PKCS#12 exports, then fails later, and LastError reports just "unsupported". Nothing points to the missing provider, so the user may suspect the file or the password. When an unsupported algorithm is among the queued errors, the LastError text should also name the provider that didn't load and give OpenSSL's explanation. Start-up must go on tolerating the failure, and other error texts should stay as they are.

EnsureInitialised loads the "default" and "legacy" providers and accepts that either may fail: the pointer stays null, and ERR_clear_error drops whatever OpenSSL queued about it. Dropping those errors is right as far as the queue goes, because a stale load error would otherwise turn up in the next unrelated LastError. But it also discards the only explanation of why the provider is missing, and nothing else keeps it.

The cost shows up later. The comment beside the legacy load says that older Windows exports use RC2-40 for PKCS#12 certificate bags. Without the legacy provider, OpenSSL can't find that cipher and queues an error whose reason is ERR_R_UNSUPPORTED. LastError formats the earliest queued error with ERR_error_string_n, so the text is typically "error:0308010C:digital envelope routines::unsupported". That is correct, but it says nothing about a module missing from the installation.

I want to keep the tolerance and remember the reason. Failing hard in EnsureInitialised would be simpler, but it would stop installations that never meet an RC2-40 file and work today without the legacy provider. Leaving the load errors in the queue is no good either: the queue belongs to one thread, and the next LastError on that thread would blame a provider for any failure at all. So the explanation has to live outside the queue and be used only where it is relevant.

Relevant means that an unsupported algorithm is among the queued errors. LastError looks at the earliest entry only, and the unsupported entry isn't necessarily that one, since a decoder may queue something of its own first. LastError therefore formats the earliest entry as before, then takes the entries one by one with ERR_get_error and compares ERR_GET_REASON with ERR_R_UNSUPPORTED. Taking them until ERR_get_error returns 0 also empties the queue, so the separate ERR_clear_error at the end is no longer needed. Emptying matters: the AES code calls LastError for just that effect.

The load errors need more than the code string. For a missing module OpenSSL typically queues "could not load the shared library" and attaches the file name and the system's message as separate data, which ERR_error_string_n doesn't print. FirstErrorText therefore reads the entry with ERR_peek_error_data and can append that data in parentheses. LastError doesn't ask for the detail on its own first error, because that would change the text of many messages that have nothing to do with providers. Only the remembered provider reason carries it.

Each load goes through LoadProvider, which clears the queue before and after OSSL_PROVIDER_load. The clearing before is needed because the configuration and SSL initialisation run first and may leave errors of their own, and the earliest entry would then be mistaken for the provider's. The clearing after means that a failed "default" can't be reported as the cause for "legacy". Both are harmless, as EnsureInitialised already empties the queue once the loads are done. If both fail, the two reasons are joined with "; ".

Threads need some care. call_once protects the callers of EnsureInitialised, but LastError doesn't go through it, so one thread could read the reason while another is still loading. Calling EnsureInitialised from LastError isn't an option: its first run would clear the very error that is about to be reported. Instead, the finished string is published through an atomic pointer with release and acquire ordering, so a reader sees either null or the complete text. The string is never freed, which also keeps it valid for a LastError that runs during process exit. It is allocated at most once, and only when a load failed.

Take a machine without the legacy module and a queue that holds the unsupported error. At present LastError returns only "error:0308010C:digital envelope routines::unsupported". With the change, the same text is followed by " [OpenSSL provider not loaded: legacy: ", the load error with its detail, and "]". In key generation that follows "Unable to create key: ", so the whole explanation reaches the user in one message.

Now take the same machine with a queue whose only entry has another reason, such as a malformed ASN.1 header. The result is that one error's text, the same as today. With both providers loaded the pointer stays null, so even an unsupported algorithm gives today's text. An empty queue still gives an empty string, because the bracketed part depends on an entry having been found. The suffix doesn't claim that the missing provider is the cause; it states that it isn't loaded, which holds even if the algorithm exists in neither provider.

A test needs its own process, since the loading happens once. It can set OPENSSL_MODULES to an empty folder, call EnsureInitialised, queue an error with ERR_raise and check LastError. This works only where legacy is a separate module, so it probably has to be skipped for builds that contain it. The cases to pin down are ERR_R_UNSUPPORTED as the first entry, the same reason behind another error, an unrelated reason alone, and an empty queue after each call.

@@ -5,7 +5,8 @@
  * signature or check is reported as false with the OpenSSL error queue emptied, so it can't
  * surface later in LastError. Sha256Verifier keeps prepared contexts between checks and falls back
  * to VerifySha256 when they could not be set up. The file functions report failure as
- * EZarnException instead.
+ * EZarnException instead. The reason why a provider didn't load is kept, and LastError adds it when
+ * an algorithm turns out to be unsupported.
  */
 #include "crypto/openssl_util.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <chrono>
@@ -32,6 +34,44 @@
 
 namespace zarn::ossl {
 
+namespace {
+
+// Names and reasons of the providers that didn't load; null when there are none. LastError may run
+// on a thread that never passed EnsureInitialised, so the finished text is published atomically.
+// It is never freed and thus stays valid during process exit.
+std::atomic<const std::string*> providerFailures{nullptr};
+
+// The earliest queued error, which stays in the queue; empty when there is none. The detail is
+// what OpenSSL attached to the error, such as a file name.
+std::string FirstErrorText(bool withDetail) {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_error_data(&detail, &flags);
+  if (e == 0) return std::string();
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  std::string text = buf;
+  if (withDetail && detail && *detail && (flags & ERR_TXT_STRING)) {
+    text += " (" + std::string(detail) + ")";
+  }
+  return text;
+}
+
+// Null when the provider doesn't load; its name and the reason are then added to failures.
+OSSL_PROVIDER* LoadProvider(const char* name, std::string& failures) {
+  // Errors of earlier steps must not be taken for this provider's.
+  ERR_clear_error();
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+  if (!provider) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + FirstErrorText(true);
+  }
+  ERR_clear_error();
+  return provider;
+}
+
+}  // namespace
+
 // call_once makes concurrent first callers wait until both load attempts are over.
 void EnsureInitialised() {
   static std::once_flag once;
@@ -39,12 +79,15 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     OPENSSL_init_ssl(0, nullptr);
     // Loading one provider turns off the automatic default, so load both.
-    static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+    std::string failures;
+    static OSSL_PROVIDER* base = LoadProvider("default", failures);
     // Older Windows exports PKCS#12 certificate bags with RC2-40.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    // A provider that fails to load is tolerated: its pointer stays null and its errors are
-    // dropped here, so that a later LastError doesn't report them.
-    ERR_clear_error();
+    static OSSL_PROVIDER* legacy = LoadProvider("legacy", failures);
+    // A provider that fails to load is tolerated: its pointer stays null and its errors leave the
+    // queue, but the reason is kept for a LastError about an unsupported algorithm.
+    if (!failures.empty()) {
+      providerFailures.store(new std::string(failures), std::memory_order_release);
+    }
     // Runs before OpenSSL's own clean-up, which would leave the legacy provider's
     // child context behind.
     std::atexit([] {
@@ -73,16 +116,16 @@
 }
 
 std::string LastError() {
-  // Peeking returns the earliest queued error, usually the root cause; an empty queue gives 0 and
-  // thus an empty text.
-  unsigned long e = ERR_peek_error();
-  std::string text;
-  if (e != 0) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    text = buf;
-  }
-  ERR_clear_error();
+  // The earliest queued error is usually the root cause; an empty queue gives an empty text.
+  std::string text = FirstErrorText(false);
+  // An unsupported algorithm may be queued behind another error, so every entry is looked at.
+  // Taking them all also empties the queue.
+  bool unsupported = false;
+  while (unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_UNSUPPORTED) unsupported = true;
+  }
+  const std::string* failures = providerFailures.load(std::memory_order_acquire);
+  if (unsupported && failures) text += " [OpenSSL provider not loaded: " + *failures + "]";
   return text;
 }
 
